A log file given by a relative name is looked up by that same name later, so once the working directory changes, it means a different file. The log should stay the file named at start, wherever the process goes afterwards, and the caller's path text should not have to outlive the call.

openlogfile() sets log_path to the pointer it was given, and the comment on the variable says so: the caller's text, not copied. That is enough for the first open, but the name is kept because the log is looked up by path again later, when it is rotated or found moved. A relative name is resolved against whatever the working directory is at that moment. I know that the service opens GP->logfile before it detaches; whether the detach changes directory still has to be checked, but the log should not depend on that. A caller may also pass the c_str() of a string, as the serial test does, and then log_path dangles once that string is gone.

Suppose the service starts in /srv/cam with the name shutterd.log and later moves to /. Today log_path is still "shutterd.log", which now means /shutterd.log, so a later lookup misses the real file. With keep_path() it is "/srv/cam/shutterd.log" from the start. An absolute name such as /var/log/shutterd.log is copied unchanged.

I use getcwd() and not realpath(), because realpath() would resolve symbolic links and could replace the name the user chose. The copy goes into a static char array and not a std::string. The exit path probably reads log_path very late, possibly in a signal handler, and an array has no destructor and never reallocates. The call stays where log_path is assigned, after Flog is set, so the name has already been opened and therefore fits in 4096 bytes with its NUL. If getcwd() fails, or directory and name together are too long, the name is kept as given, which is what happens today. From the root directory the result begins with two slashes, which Linux treats as one.

One visible effect is that messages printing log_path later probably show the full name for a log given relatively. A test should open a relative name, change directory, make a rotation due with log_backdate(), write an entry, and expect both the fresh file and the .old file in the first directory. A second test should overwrite the caller's buffer after openlogfile() and expect the same file to be followed.

@@ -25,7 +25,7 @@
 
 // The log's state. Changed under log_lock, or by the exit entry, which
 // ends logging.
-static const char *log_path = nullptr;  // the caller's text, not copied
+static const char *log_path = nullptr;  // a copy, absolute where possible: keep_path()
 static time_t open_time = 0;            // wall clock: when the file was opened
 static dev_t file_dev = 0;              // the file written, as found at the path
 static ino_t file_ino = 0;
@@ -104,6 +104,23 @@
     _WARN("Can't open log file");
 }
 
+// Keeps a copy of path (one that has been opened), made absolute when it is
+// relative: the log is looked up by name again long after the open, and the
+// working directory may have changed by then. The name stays as given when
+// the directory cannot be had or the whole would be too long to open.
+static const char *keep_path(const char *path) {
+    static char kept[4096];  // the longest name open(2) takes, with its NUL
+    size_t len = strlen(path);
+    size_t dir = 0;
+    if (path[0] != '/' && getcwd(kept, sizeof kept)) {
+        dir = strlen(kept);
+        kept[dir++] = '/';
+        if (dir + len >= sizeof kept) dir = 0;
+    }
+    memcpy(kept + dir, path, len + 1);
+    return kept;
+}
+
 void openlogfile(const char *path) {
     if (!path) {
         WARNX("Need filename");
@@ -124,7 +141,7 @@
     }
     if (Flog) fclose(Flog);
     Flog = f;
-    log_path = path;
+    log_path = keep_path(path);
     open_time = time(nullptr);
     file_dev = st.st_dev;
     file_ino = st.st_ino;
